A form opens exactly at its stored rectangle, even where no connected screen shows that place. A position that suited a second monitor or a larger desktop can put the whole window, or its title bar, out of sight, and then the user cannot take hold of the window to move it.

When too little of the top of a window would be on a screen to drag it by, the window should be placed on the nearest screen instead. Its size should stay the stored one, and a window that can already be reached should open where it does today.

`Place` turns the stored outer rectangle into the widget's geometry. It takes `frame_` off each side, keeps the width and height at 1 or more, and passes the result to `setGeometry`. The position is used as it stands, and nothing compares it with the screens that exist. A layout that names a place beyond the desktop therefore gives a window beyond the desktop. Some window managers probably pull such a window back, but the code should not depend on that.

What matters to the user is whether the title bar can be caught with the mouse. A window whose lower half hangs off the screen can still be dragged, while one whose top lies above the screen cannot, even if most of its body shows. So I test a strip along the top of the outer rectangle, 24 pixels high, and call the window reachable when some screen shows at least 8 by 8 pixels of that strip. The strip height is a constant rather than `frame_.top`, because the frame may still be unknown when `Place` first runs, and the decision should not change just because the frame is learnt later.

`Place` is the right point for this, because the geometry is set there from the stored rectangle. Correcting `outer_` when bounds are stored would lose the position the layout asked for. With the correction made on a local copy, `outer_` keeps the stored value, and each later placement is decided afresh against the screens connected at that moment. A form that is shown again after a monitor comes back can then return to its stored position.

Take one screen whose available area starts at 0, 0 and is 1920 by 1080, and a frame of 4 pixels at the left, right and bottom and 24 at the top. An outer rectangle at left 2200, top 100, 400 wide and 300 high gives `setGeometry(2204, 124, 392, 272)` today, which is wholly off the screen. With the new rule no part of the strip is seen, so the left edge becomes 1920 minus 400, which is 1520, and the top stays 100. The call becomes `setGeometry(1524, 124, 392, 272)`.

The same window at left 1900 still shows 20 pixels of its strip, so it stays put and the widget's left is 1904 both before and after. At the top edge, an outer top of -16 leaves 8 rows of the strip visible and is kept, while -17 leaves 7 and moves the window to top 0.

With several screens, I pick the one nearest to the centre of the strip, adding the horizontal and vertical distances. The primary screen would be simpler, but it could throw a window across the desktop when a neighbouring screen is much closer. I use `availableGeometry` for both the test and the target, so that a window is not moved under a panel. If the window is larger than the screen, its top left corner takes precedence, since that is where the title bar begins. If Qt reports no screens, the rectangle is returned unchanged.

A window with no bounds set has a width of 0, and its strip would be an empty `QRect` that intersects nothing. I therefore make the strip at least 8 pixels wide, so that a rectangle at the origin of a screen counts as reachable. The width and height in the rectangle are not changed, so the existing `std::max` guards do the same work as before. The coordinates need no conversion, because `setGeometry` and `QScreen` both use Qt's device-independent pixels.

A test should pin down a rectangle far to the right of the screens, one above them, one just within the 8 pixel limit and one just past it, and it should check that the size is unchanged in each. It should also set bounds on a window that is already shown, since `SetBounds` calls `Place` then. `PixelsPerInchAt` chooses a density from the stored rectangle, so whether it picks the same screen for an unreachable position still has to be checked on desktops with mixed densities.

@@ -6,11 +6,67 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace qtbackend
 {
+
+namespace
+{
+
+// About a title bar's height, and the least of one that the mouse can catch.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastGrip = 8;
+
+// How far `point` lies outside `area`, across and down together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// `outer` itself where a screen shows enough of its title bar to move it by; otherwise the
+// same size, moved onto the nearest screen.
+forms::Bounds WithinReach(const forms::Bounds& outer)
+{
+    const QRect titleBar(outer.left, outer.top, std::max(kLeastGrip, outer.width),
+                         kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int leastDistance = -1;
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= kLeastGrip && seen.height() >= kLeastGrip)
+        {
+            return outer;
+        }
+        const int distance = DistanceTo(area, titleBar.center());
+        if (leastDistance < 0 || distance < leastDistance)
+        {
+            nearest = area;
+            leastDistance = distance;
+        }
+    }
+    forms::Bounds moved = outer;
+    if (leastDistance >= 0)
+    {
+        // A window larger than the screen keeps its top left corner in sight.
+        moved.left = std::max(nearest.left(),
+                              std::min(outer.left, nearest.left() + nearest.width() - outer.width));
+        moved.top = std::max(nearest.top(),
+                             std::min(outer.top, nearest.top() + nearest.height() - outer.height));
+    }
+    return moved;
+}
+
+} // namespace
 
 FormWidget::FormWidget(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {}
 
@@ -53,11 +109,14 @@
 
 void QtWindow::Place()
 {
-    // The stored rectangle is the outer one; the toolkit places and sizes what
+    // The stored rectangle stays as it was set, so that each placement is decided anew by the
+    // screens there are then.
+    const forms::Bounds outer = WithinReach(outer_);
+    // This rectangle is the outer one; the toolkit places and sizes what
     // lies inside the frame, so the frame is taken off on every side.
-    widget_->setGeometry(outer_.left + frame_.left, outer_.top + frame_.top,
-                         std::max(1, outer_.width - frame_.left - frame_.right),
-                         std::max(1, outer_.height - frame_.top - frame_.bottom));
+    widget_->setGeometry(outer.left + frame_.left, outer.top + frame_.top,
+                         std::max(1, outer.width - frame_.left - frame_.right),
+                         std::max(1, outer.height - frame_.top - frame_.bottom));
 }
 
 void QtWindow::SetCaption(const std::u16string& caption)
